When screenshot mode fails, it does not say why. The messages for an unwritable screenshot or list text name only the path, so a missing directory, a refused permission and a full disk look alike. A short list text that cannot reach the disk can even pass as written. A bad AERLUME_SCREENSHOT_DELAY is silently replaced by the default.

Both messages should end with the reason, and data that cannot be handed to the system should count as a failed write. An unusable, non-empty delay should be reported on standard error, with the default still used. Whole-program tests depend on this output.

WriteListTexts reduces several different failures to a single false. A frame without a view or model, a file that cannot be opened and a short write all end the same way, and the caller can then print only "cannot write the list texts" and the path. The screenshot has the same problem: QPixmap::save with a path returns a bool, so the message on standard error cannot say whether the directory is missing or permission was refused. Whoever runs a whole-program test then has to reproduce the failure by hand to learn its cause.

The list text also has a false success. The function compares the result of file.write(text) with text.size(), but QFile buffers small writes, so that result only says that the bytes reached the buffer. The buffer is emptied when the QFile is destroyed, after the return value has been computed, and an error at that moment is lost. The check therefore promises more than it verifies, and the cure is to call flush() and include its result before reporting success.

Take AERLUME_LIST_TEXTS=/dev/full with a list of a few hundred bytes. Today open succeeds, write returns the full size, WriteListTexts returns true and nothing is printed, although no byte could be stored. With flush() in the condition, the function returns false, and the message ends with the system's text for a device without free space. If the path lies in a directory that does not exist, today's message stops after the path, whereas the new one continues with a colon and the text from errorString().

For passing the reason out, I choose a QString* why parameter next to the bool result. CSettings::SetAutorun already reports its reason in the same way, so the convention is familiar in this program. Printing inside the helper would also work, but the callback already holds both messages and decides what goes to which stream, so I prefer to keep the wording there. The missing model needs a text of its own, because no QFile error exists in that case. That is why its check is separated from the open check and still comes before the file is opened.

For the screenshot I open a QFile myself and let the grabbed pixmap save into it. The alternative is QImageWriter with the path, which has an errorString() of its own, but as far as I know it does not report a failed final flush. With my own QFile, the screenshot gets the same flush check as the list text, and the reason comes from the same source. QPixmap::save can also fail without any file error, for example when the image is empty. errorString() would then be only a generic text, so I test file.error() and say that the image cannot be encoded. In that rare case an empty file may be left at the path, which is acceptable next to a clear failure message.

The delay has a different fault. With AERLUME_SCREENSHOT_DELAY=5s, qEnvironmentVariableIntValue sets ok to false, and delay silently becomes kDefaultScreenshotDelayMs. With -1, ok is true, but the delay < 0 test leads to the same result. The tester believes that the chosen delay is in force. I keep the fallback, since stopping the program would break runs that work today, and add a line on standard error with the given text and the delay that is used. An unset or empty variable stays quiet, because it expresses no wish. A value such as 0 or 500 does not enter the branch at all.

The start of both existing messages stays as it is, so a test that searches for the known wording and the path still matches. A test that compares the whole line would need the reason added, and that still has to be checked. Standard output still carries only the path of a saved screenshot. The exit code still depends on saved alone: a failed list text is explained more fully but does not change the code, while a screenshot that fails at the flush now leads to exit(1).

Tests should pin down a screenshot path in a missing directory, expecting the path followed by a non-empty reason and exit code 1. They should also cover /dev/full as the list path, expecting a message where there is none now. For the delay, 5s and -1 should each produce the new line, and an empty value should not. I would not compare the exact system texts, because they may depend on the locale.

@@ -28,12 +28,20 @@
 // The station list as shown: the headings, then one line per row, cells
 // separated by tabs (UTF-8). For whole-program tests, which cannot read the
 // list off the screen.
-bool WriteListTexts(CMainFrame* frame, const QString& path) {
-  // Returns false when the frame has no view or model, or when the file cannot be opened. Every
-  // line ends with a newline, and success requires every byte to be written.
+bool WriteListTexts(CMainFrame* frame, const QString& path, QString* why) {
+  // Returns false when the frame has no view or model, or when the file cannot be opened or
+  // written; then *why says why. Every line ends with a newline, and success requires every byte
+  // to be handed to the system.
   const CStationTableModel* model = frame->GetView() ? frame->GetView()->GetModel() : nullptr;
+  if (!model) {
+    *why = QStringLiteral("the window has no station list");
+    return false;
+  }
   QFile file(path);
-  if (!model || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *why = file.errorString();
+    return false;
+  }
   QStringList lines;
   QStringList cells;
   for (int column = 0; column < model->columnCount(); ++column)
@@ -45,7 +53,21 @@
     lines << cells.join(QLatin1Char('\t'));
   }
   const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  return file.write(text) == text.size();
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (file.write(text) == text.size() && file.flush()) return true;
+  *why = file.errorString();
+  return false;
+}
+
+// Saves a picture of the frame as a PNG file. False when the file cannot be
+// opened or written, or the picture cannot be encoded; then *why says why.
+bool WriteScreenshot(CMainFrame* frame, const QString& path, QString* why) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && frame->grab().save(&file, "PNG") && file.flush())
+    return true;
+  // Without a file error the failure lies in the picture itself.
+  *why = file.error() != QFile::NoError ? file.errorString() : QStringLiteral("the image cannot be encoded");
+  return false;
 }
 
 }  // namespace
@@ -85,22 +107,32 @@
 void CAerlumeApp::ScheduleScreenshot(const QString& path) {
   bool ok = false;
   int delay = qEnvironmentVariableIntValue("AERLUME_SCREENSHOT_DELAY", &ok);
-  if (!ok || delay < 0) delay = kDefaultScreenshotDelayMs;
+  if (!ok || delay < 0) {
+    delay = kDefaultScreenshotDelayMs;
+    // An unset or empty variable asks for the default; any other text here is a mistake.
+    const QString given = qEnvironmentVariable("AERLUME_SCREENSHOT_DELAY");
+    if (!given.isEmpty())
+      std::fprintf(stderr, "aerlume: AERLUME_SCREENSHOT_DELAY=%s is not a valid delay in ms, using %d\n",
+                   given.toLocal8Bit().constData(), delay);
+  }
   // The timer's context is the application object. The frame is looked up when the timer fires,
   // and nothing happens if there is none.
   QTimer::singleShot(delay, this, [this, path] {
     auto* frame = static_cast<CMainFrame*>(GetMainWnd());
     if (!frame) return;
-    const bool saved = frame->grab().save(path, "PNG");
+    QString why;
+    const bool saved = WriteScreenshot(frame, path, &why);
     if (saved)
       std::printf("%s\n", path.toLocal8Bit().constData());
     else
-      std::fprintf(stderr, "aerlume: cannot write the screenshot %s\n", path.toLocal8Bit().constData());
+      std::fprintf(stderr, "aerlume: cannot write the screenshot %s: %s\n", path.toLocal8Bit().constData(),
+                   why.toLocal8Bit().constData());
     // Flushes so that a process reading standard output sees the path before the program ends.
     std::fflush(stdout);
     const QString listPath = qEnvironmentVariable("AERLUME_LIST_TEXTS");
-    if (!listPath.isEmpty() && !WriteListTexts(frame, listPath))
-      std::fprintf(stderr, "aerlume: cannot write the list texts %s\n", listPath.toLocal8Bit().constData());
+    if (!listPath.isEmpty() && !WriteListTexts(frame, listPath, &why))
+      std::fprintf(stderr, "aerlume: cannot write the list texts %s: %s\n", listPath.toLocal8Bit().constData(),
+                   why.toLocal8Bit().constData());
     // The list texts are written before the exit command closes the frame. A failed screenshot
     // then ends the process at once with code 1.
     frame->OnCommand(CMD_EXIT);
